The export tests read a real workbook back for one user list with one set of choices; the other layouts, the refusal, the empty grid and the missing spreadsheet program are checked on the recording double alone. A fault in the file people actually open could therefore pass. Please cover the real writer in those situations too, with other layouts compared against what the double records, a long list, and texts such as long digit keys, dates, markup and Chinese. A failed check should also no longer leave the opened workbook on disk.

The export has two consumers in these tests: the recording double, which keeps cells and formats in memory, and the real writer, which produces the .xlsx that a user opens. The only test that goes through the real writer is realWorkbookReadsBack, and it runs with userChoices(). That means a title size of 14, the bar-code key, column 0 left out and column A left-aligned. Any other combination is only ever checked in memory.

This matters because the double cannot show a fault in the file itself. It records that a range was given a font size or an alignment. Whether that ends up in the styles of the written sheet, on the right cells, is a separate question, and only XlsxReadBack answers it.

The same test has a smaller problem. Its last statement is QFile::remove(path), and QCOMPARE and QVERIFY return from the function when they fail. So a failure at, for example, the check of x.cell(1, 1) skips the removal, and the workbook stays on disk. With one real export that is a nuisance, but with a dozen it would litter the machine on every bad run.

I therefore settle the cleanup first, by deriving RealWriterPrompt from RecordingPrompt and removing every path in openedDocuments in its destructor. A scope guard in each test would also work, but it would have to be repeated in each one and placed after the document is known. The prompt already owns the list of paths and lives exactly as long as the test, so it is the natural owner of the cleanup.

For the layouts, I could write out literal expectations for every cell of every combination. I prefer to run the same export twice in one test, first with a RecordingSpreadsheet alive and then without it, and to compare the file with a copy of the recorded workbook. The double is the reference that the other tests already pin down, so agreement with it carries those checks over to the file. I still state the used range literally, so that two equally empty results cannot agree by accident.

The table has four rows. Between them, fromColumn0, alignColumnA and barcodeKey are each on in one row and off in another, and the title size takes the values 14, 0 and 12. I leave out the combination of column 0 with the bar-code key. The header says the asterisks go to the first exported column, but I would want to check how the export treats a hidden column there before pinning it.

As an example, take the "master data" row, which exports from column 0, leaves column A unaligned and uses a title size of 12. Under the present lines no such file is ever written. Under the new ones the recorded range must be A1:E4, the title cells in the file must have size 12, and the horizontal alignment of column A must read back as an empty string. In the "user list" row the range is A1:D4, the titles have size 14 and column A reads back as "left".

The loops go one row and one column past the list, so a stray cell in the file shows up as a text that the recording does not have. I compare styles only where the recording has a cell. The real writer may or may not store a blank cell that merely carries a format, and neither outcome would be wrong, so I do not want the test to depend on it.

Texts need a table of their own, because the user list contains only plain words and short keys. SpreadsheetWriter::setValue turns a plain decimal into a number but keeps leading zeros and numbers of more than 15 digits as text. A key such as "1234567890123456" is the interesting case: stored as a number it would lose precision, whereas the file must give back all sixteen digits with isNumber false. A date such as "2024-01-31" must likewise stay the text that the grid shows.

The other texts aim at the file format. "R&D <pilot> \"A\"" has to be escaped in XML, "Line  3" has two blanks that must not collapse, and one text contains a line break. The Chinese text checks the encoding from end to end. Each text goes into both the key column and the column next to it, since the key column takes its own path when the bar-code option is on and probably shares the ordinary path otherwise.

The outcomes other than success deserve the same treatment. With No at the confirmation, no document may reach the prompt and the hourglass must not start. With only the titles left and the default choices, a workbook still opens, and reading it back must give no cells and no frozen pane. With openDocumentResult set to false, the real writer should fail with the same number and text as the double does, since noProgramError() is documented as what the writers throw from show().

For that failure I check the whole box and that busyAtMessage is 0 for both messages, so the hourglass is not left over the error. I then let the program be available again and export once more. That second export should add only its confirmation to the messages and produce a readable workbook. This shows that a failed attempt leaves nothing behind that blocks the next one.

The long list is there because writing row by row is where rows could go missing without any error. I use shell::kLongExportRows data rows plus the title, which is a length at which the progress bar runs, and compare both written columns in every row. I use texts like "Lot 2000" rather than bare numbers, so the comparison does not depend on how numbers are spelled in the file. The row after the last one must be absent.

In realWorkbookReadsBack itself I keep every existing check and add three: the title size at the last title cell, the default size in a data row, and the missing alignment in column 2. Today it reads only style(1, 1) for the font size and style(2, 1) for the alignment, so a title format that covered just A1, or a left alignment spread over the whole row, would pass. The test still has to fail clearly on a missing document, so the check on the number of opened documents stays ahead of the read. The opening comment of the file says the real writer is used once, so it changes too.

@@ -1,5 +1,6 @@
 // The list export: which grid cells reach which sheet cells, the screens' choices,
-// the hourglass, the progress bar and the failures; once through the real writer.
+// the hourglass, the progress bar and the failures; on a recorded sheet and, read back
+// from the file, through the real writer.
 #include <QtTest>
 
 #include <QFile>
@@ -40,6 +41,15 @@
 ExportChoices userChoices() {
     return ExportChoices::list(ExportChoices::EmptyGrid::GoOn, "Confirm to Export?", 14, true);
 }
+
+// The prompt of the tests that run the real writer: the documents it was given to open
+// are removed with it, also when a check fails halfway.
+class RealWriterPrompt : public RecordingPrompt {
+public:
+    ~RealWriterPrompt() override {
+        for (const QString& path : openedDocuments) QFile::remove(path);
+    }
+};
 
 }  // namespace
 
@@ -160,6 +170,24 @@
         }
     }
 
+    // The empty sheet of GoOn as a file: it opens, without a cell and without a frozen row.
+    void emptyGridOpensAnEmptyRealWorkbook() {
+        RealWriterPrompt prompt;
+        FlexGrid g("msfgData");
+        fillUsers(g);
+        g.setRows(1);
+
+        shell::ExportGridToExcel(&g, ExportChoices());
+
+        QCOMPARE(prompt.texts(), QStringList{"Confirm to export?"});
+        QCOMPARE(prompt.openedDocuments.size(), 1);
+        const XlsxReadBack x(prompt.openedDocuments[0]);
+        QVERIFY(x.ok());
+        QVERIFY(x.cells.isEmpty());
+        QVERIFY(x.paneTopLeft.isEmpty());
+        QCOMPARE(x.paneRows, 0);
+    }
+
     void noAtTheConfirmationStartsNothing() {
         RecordingPrompt prompt;
         // The queued No answers the confirmation, so neither a workbook nor the hourglass is ever
@@ -170,6 +198,17 @@
         fillUsers(g);
         shell::ExportGridToExcel(&g, userChoices());
         QCOMPARE(sheet.workbookCount(), 0);
+        QCOMPARE(prompt.busyCount, 0);
+    }
+
+    void noAtTheConfirmationOpensNoDocument() {
+        RealWriterPrompt prompt;
+        prompt.answers.enqueue(ui::Answer::No);
+        FlexGrid g("msfgUser");
+        fillUsers(g);
+        shell::ExportGridToExcel(&g, userChoices());
+        QCOMPARE(prompt.texts(), QStringList{"Confirm to Export?"});
+        QVERIFY(prompt.openedDocuments.isEmpty());
         QCOMPARE(prompt.busyCount, 0);
     }
 
@@ -193,6 +232,35 @@
         // already ended before the error box appeared.
         QCOMPARE(prompt.busyAtMessage, (QList<int>{0, 0}));
         QCOMPARE(prompt.busyDepth, 0);
+    }
+
+    // The real writer fails with the same box as the recording one, and the next export works.
+    void realWriterWithoutAProgramShowsTheErrorBox() {
+        RealWriterPrompt prompt;
+        prompt.openDocumentResult = false;
+        FlexGrid g("msfgUser");
+        fillUsers(g);
+
+        shell::ExportGridToExcel(&g, userChoices());
+
+        QCOMPARE(prompt.messages.size(), 2);
+        const RecordedMessage box = prompt.messages[1];
+        QCOMPARE(box.text, QString("%1, Cannot open the spreadsheet program ...").arg(spreadsheet::kErrNoProgram));
+        QCOMPARE(box.icon, ui::Icon::Exclamation);
+        QCOMPARE(box.title, QString("Information"));
+        QCOMPARE(prompt.busyAtMessage, (QList<int>{0, 0}));
+        QCOMPARE(prompt.busyDepth, 0);
+
+        prompt.openDocumentResult = true;
+        shell::ExportGridToExcel(&g, userChoices());
+
+        // Only the second confirmation has come on top.
+        QCOMPARE(prompt.messages.size(), 3);
+        QCOMPARE(prompt.lastText(), QString("Confirm to Export?"));
+        QVERIFY(!prompt.openedDocuments.isEmpty());
+        const XlsxReadBack x(prompt.openedDocuments.last());
+        QVERIFY(x.ok());
+        QCOMPARE(x.cell(1, 1), QString("User ID"));
     }
 
     void masterDataVariants() {
@@ -254,19 +322,41 @@
         if (maximum) QVERIFY(shell::progressValue() > 0);
     }
 
+    // A grid long enough for the progress bar keeps all its rows in the file.
+    void longRealWorkbookKeepsEveryRow() {
+        RealWriterPrompt prompt;
+        FlexGrid g("msfgData");
+        g.setRows(shell::kLongExportRows + 1);
+        g.setCols(3);
+        for (int r = 0; r < g.rows(); ++r) {
+            g.setTextMatrix(r, 1, QString("Lot %1").arg(r));
+            g.setTextMatrix(r, 2, QString("Bin %1").arg(r % 7));
+        }
+
+        shell::ExportGridToExcel(&g, ExportChoices());
+
+        QCOMPARE(prompt.openedDocuments.size(), 1);
+        const XlsxReadBack x(prompt.openedDocuments[0]);
+        QVERIFY(x.ok());
+        for (int r = 0; r < g.rows(); ++r) {
+            QCOMPARE(x.cell(r + 1, 1), QString("Lot %1").arg(r));
+            QCOMPARE(x.cell(r + 1, 2), QString("Bin %1").arg(r % 7));
+        }
+        QVERIFY(!x.cells.contains({g.rows() + 1, 1}));
+    }
+
     // The real writer: the workbook reaches the desktop as a new document and reads back.
     void realWorkbookReadsBack() {
         // Without a recording sheet the real writer runs, and the finished file is recorded as a
-        // document opened by the prompt.
-        RecordingPrompt prompt;
+        // document opened by the prompt, which removes it at the end.
+        RealWriterPrompt prompt;
         FlexGrid g("msfgUser");
         fillUsers(g);
 
         shell::ExportGridToExcel(&g, userChoices());
 
         QCOMPARE(prompt.openedDocuments.size(), 1);
-        const QString path = prompt.openedDocuments[0];
-        XlsxReadBack x(path);
+        const XlsxReadBack x(prompt.openedDocuments[0]);
         QVERIFY(x.ok());
         QCOMPARE(x.cell(1, 1), QString("User ID"));
         QCOMPARE(x.cell(2, 1), QString("*ADMIN*"));
@@ -278,12 +368,102 @@
         QVERIFY(!x.cells.contains({1, 5}));
         QCOMPARE(x.style(1, 1).fontSize, 14.0);
         QCOMPARE(x.style(2, 1).horizontal, QString("left"));
+        // The title size reaches the last title and stops there; only column A is aligned.
+        QCOMPARE(x.style(1, 4).fontSize, 14.0);
+        QCOMPARE(x.style(2, 1).fontSize, spreadsheet::kDefaultFontSize);
+        QCOMPARE(x.style(2, 2).horizontal, QString());
         // The frozen pane starts at A2, which keeps exactly the title row fixed.
         QCOMPARE(x.paneTopLeft, QString("A2"));
         QCOMPARE(x.paneRows, 1);
         QVERIFY(x.widths.value(2) > x.widths.value(1));  // fitted: names are wider than ids
-        // The test deletes the written file so that nothing is left behind on the desktop.
-        QFile::remove(path);
+    }
+
+    void realWorkbookMatchesTheRecordedOne_data() {
+        QTest::addColumn<bool>("fromColumn0");
+        QTest::addColumn<bool>("alignColumnA");
+        QTest::addColumn<bool>("barcodeKey");
+        QTest::addColumn<double>("titleFontSize");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("user list") << false << true << true << 14.0 << QString("A1:D4");
+        QTest::newRow("plain key") << false << true << false << 0.0 << QString("A1:D4");
+        QTest::newRow("master data") << true << false << false << 12.0 << QString("A1:E4");
+        QTest::newRow("column 0 aligned") << true << true << false << 14.0 << QString("A1:E4");
+    }
+    void realWorkbookMatchesTheRecordedOne() {
+        QFETCH(bool, fromColumn0);
+        QFETCH(bool, alignColumnA);
+        QFETCH(bool, barcodeKey);
+        QFETCH(double, titleFontSize);
+        QFETCH(QString, range);
+        ExportChoices c;
+        c.fromColumn0 = fromColumn0;
+        c.alignColumnA = alignColumnA;
+        c.barcodeKey = barcodeKey;
+        c.titleFontSize = titleFontSize;
+        RealWriterPrompt prompt;
+        FlexGrid g("msfgMarking");
+        fillUsers(g);
+
+        // The same export twice: recorded first, then, with the recording sheet gone, to a file.
+        RecordedWorkbook recorded;
+        {
+            RecordingSpreadsheet sheet;
+            shell::ExportGridToExcel(&g, c);
+            recorded = sheet.last();
+        }
+        QVERIFY(prompt.openedDocuments.isEmpty());
+        shell::ExportGridToExcel(&g, c);
+
+        QCOMPARE(recorded.usedRange().toA1(), range);
+        QCOMPARE(prompt.openedDocuments.size(), 1);
+        const XlsxReadBack x(prompt.openedDocuments[0]);
+        QVERIFY(x.ok());
+        // One row and one column past the list, where the file must be as empty as the recording.
+        const spreadsheet::Range used = recorded.usedRange();
+        for (int row = 1; row <= used.row2 + 1; ++row) {
+            for (int col = 1; col <= used.col2 + 1; ++col) {
+                QCOMPARE(x.cell(row, col), recorded.cell(row, col));
+                if (!recorded.hasCell(row, col)) continue;
+                const bool left = recorded.alignment(row, col) == HAlign::Left;
+                QCOMPARE(x.style(row, col).horizontal, left ? QString("left") : QString());
+                QCOMPARE(x.style(row, col).fontSize, recorded.fontSize(row, col));
+            }
+        }
+        QCOMPARE(x.paneRows, recorded.frozenRow());
+        QCOMPARE(x.paneTopLeft, QString("A2"));
+    }
+
+    void textsReachTheFileUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QString("007");
+        QTest::newRow("more than 15 digits") << QString("1234567890123456");
+        QTest::newRow("date") << QString("2024-01-31");
+        QTest::newRow("markup") << QString("R&D <pilot> \"A\"");
+        QTest::newRow("inner blanks") << QString("Line  3");
+        QTest::newRow("two lines") << QString("first\nsecond");
+        QTest::newRow("Chinese") << QStringLiteral("\u751f\u7522\u90e8");
+    }
+    void textsReachTheFileUnchanged() {
+        QFETCH(QString, text);
+        RealWriterPrompt prompt;
+        FlexGrid g("msfgData");
+        g.setRows(2);
+        g.setCols(3);
+        g.setTextMatrix(0, 1, "Code");
+        g.setTextMatrix(0, 2, "Remark");
+        // Once as the key in column A and once as an ordinary cell.
+        g.setTextMatrix(1, 1, text);
+        g.setTextMatrix(1, 2, text);
+
+        shell::ExportGridToExcel(&g, ExportChoices());
+
+        QCOMPARE(prompt.openedDocuments.size(), 1);
+        const XlsxReadBack x(prompt.openedDocuments[0]);
+        QVERIFY(x.ok());
+        for (int col = 1; col <= 2; ++col) {
+            QCOMPARE(x.cell(2, col), text);
+            QVERIFY(!x.cells.value({2, col}).isNumber);
+        }
     }
 };
 
